When a camera's sequence parameter set is rejected, the reason says little about what was wrong. "its bit depth is out of range" does not say whether luma or chroma is meant, or what was coded, and a set that simply ends early is often reported as out of range too. Please make the reasons useful for diagnosis. An out-of-range value should be given with its limit, and bit depths and lengths should be given in real bits. Picture size and cropping failures should give the sizes involved, and a truncated set should be called cut short. Which sets are accepted must not change.

ReadH264Sps reports every problem through one string, and the caller in LiveFragmenter.cpp probably passes that string on to whoever has to find out why a stream does not start. The string is therefore the main diagnostic for a camera that writes an odd parameter set. Today it names a field at best, and it drops the number that was just read.

The second weakness is that two different faults share one text. The check for the identifier is bits.Failed() || id > 31, and both halves lead to "its identifier is out of range". The checks on chroma format, bit depth, picture order count type and cycle are built the same way. A unit that ends too early is then described as if the camera had written a bad value, which sends the reader looking in the wrong place.

The checks on frame number length, picture order count length and reference frame count have a different gap: they only compare the value and do not ask whether the reader failed. The reader's header says that a read past the end yields zeros, so a missing frame number length passes its own check. The picture order count type is then blamed as out of range, although the data ended one field earlier.

Nearly all of these fields follow one pattern: read an unsigned Exp-Golomb code, check the reader, compare with a maximum, name the field. I put that pattern into one helper, ReadUe, and describe each field by a small CodedField constant. The alternative is to extend each message where it stands, but that repeats the same string building nine times, and it makes it easy to forget the Failed() check again in one of them.

CodedField carries an offset as well as a name and a maximum, because several fields are not coded as their real value. The struct members bitDepthLumaMinus8 and bitDepthChromaMinus8 show this for the depths, and the two lengths are coded minus four in H.264. Printing a raw 7 for a bit depth would puzzle anyone who does not know the syntax, so the message adds the offset to both the value and the limit.

Take a high-profile set whose luma depth is coded as 7. At present the result is "the sequence parameter set is malformed: its bit depth is out of range". With the helper it becomes "the sequence parameter set is malformed: its luma bit depth is out of range (15, at most 14)". The comparison still uses the coded value 7 against 6, so the decision is the same and only the text differs.

Now take a four-byte unit that ends right after its level. It passes the size check, and the identifier is then read past the end. Today that gives "its identifier is out of range", while the helper gives "cut short in its identifier". I keep using the Fail overload that takes the reader, so a code that is too long still yields "an Exp-Golomb code is longer than 32 bits" instead of a claim about truncation.

The offset addition needs some care, because an unsigned code can be close to the top of 32 bits, and adding 4 or 8 there could wrap to a tiny number in the message. I do that sum in std::uint64_t. The limits are small constants, so field.max + field.offset stays in 32 bits without trouble.

Scaling lists do not fit the helper, since their deltas are signed and have a lower bound too. SkipScalingList therefore receives the list's index and the error string and writes its own reason. An out-of-range delta is given with its list number, counted from 0 like the loop variable, and an early end says "cut short in its scaling lists". The flag in front of a list can also be the missing bit, and Flag() then just returns false, so I check the reader once more after the loop.

The picture order cycle loop has the same property: it stops when the reader fails, and nothing reports it at that point. I add a check right after it, so that a set ending among those offsets is not blamed on the reference frame count. For a few plain flags I accept that the next checked field is named, because the message still says cut short and points at most a few bits further on.

For the picture size I report pixels, because the limit is a limit on pixels in practice and the coded values are macroblocks and map units. A set with 1025 macroblocks across and 68 down currently gives "its picture size is out of range", and will give "its picture size is out of range (16400x1088, at most 16384 a side)". The height in that message is computed in 64 bits from heightUnits, because heightMbs is a 32-bit product and could be misleading for a very large code.

The cropping code subtracts first and then tests for zero or less, so the original size is gone by the time it fails. I compute cropX and cropY first, compare them with width and height, and subtract afterwards. width - cropX <= 0 is the same condition as cropX >= width, so the result does not change. For a 1920x1088 picture in 4:2:0 with frameMbsOnly set and a bottom crop of 544, the reason ends in "(0x1088 of 1920x1088)", which shows at once that the height is the problem.

No set changes between accepted and rejected. The limits are the same, and the extra Failed() checks only stop earlier on a reader that would be rejected by a later Failed() check anyway. The texts do change, which is the purpose. Most phrases stay as they are with the numbers appended, but the bit depth reason now says luma or chroma, and the scaling list reason is split in two. Any code that compares whole messages still has to be checked, although that would be an unusual thing to depend on.

Tests should pin one out-of-range value with an offset, such as the luma depth of 15, and one without, such as an identifier of 32 against 31. They should also cut a valid set after its level and inside its reference frame count and expect "cut short" with the right field. A delta of 128 in a scaling list, an oversized width and the full-height crop cover the remaining messages, and a valid cropped set should still give the same width and height.

@@ -16,6 +16,25 @@
 
 // The largest picture taken: 16384 pixels a side (1024 macroblocks).
 constexpr std::uint32_t kMaxMacroblocksPerSide = 1024;
+
+// An unsigned Exp-Golomb field with a largest allowed value, and what a failure says of it.
+struct CodedField {
+  const char* name;      // follows "its" in the reason
+  std::uint32_t max;     // of the value as coded
+  std::uint32_t offset;  // added to the coded value to get the real one
+};
+
+constexpr CodedField kIdentifier{"identifier", 31, 0};
+constexpr CodedField kChromaFormat{"chroma format", 3, 0};
+// Bit depths are coded minus 8.
+constexpr CodedField kLumaBitDepth{"luma bit depth", 6, 8};
+constexpr CodedField kChromaBitDepth{"chroma bit depth", 6, 8};
+// Both lengths are in bits, coded minus 4.
+constexpr CodedField kFrameNumberLength{"frame number length", 12, 4};
+constexpr CodedField kPictureOrderCountLength{"picture order count length", 12, 4};
+constexpr CodedField kPictureOrderCountType{"picture order count type", 2, 0};
+constexpr CodedField kPictureOrderCycle{"picture order cycle", 255, 0};
+constexpr CodedField kReferenceFrameCount{"reference frame count", 16, 0};
 
 bool HighFamily(int profile) {
   switch (profile) {
@@ -51,8 +70,27 @@
   return Fail(error, bits.CodeTooLong() ? "an Exp-Golomb code is longer than 32 bits" : what);
 }
 
-// A scaling list is skipped; its deltas are in -128..127.
-bool SkipScalingList(RbspBitReader& bits, int count) {
+// Reads one field into value as coded. On failure the reason tells a unit that ended too early
+// from a value over the limit, and gives the latter with its offset applied.
+bool ReadUe(RbspBitReader& bits, const CodedField& field, std::uint32_t& value,
+            std::string& error) {
+  value = bits.Ue();
+  if (bits.Failed()) return Fail(error, bits, std::string("cut short in its ") + field.name);
+  if (value <= field.max) return true;
+  // Summed in 64 bits: the value can be anything a code holds, so the offset could wrap it.
+  return Fail(error, std::string("its ") + field.name + " is out of range (" +
+                         std::to_string(std::uint64_t{value} + field.offset) + ", at most " +
+                         std::to_string(field.max + field.offset) + ")");
+}
+
+// A size in pixels as the reasons write it, for example 1920x1088.
+std::string SizeText(std::int64_t width, std::int64_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A scaling list is skipped; its deltas are in -128..127. The index, counted from 0, is only for
+// the reason.
+bool SkipScalingList(RbspBitReader& bits, int index, int count, std::string& error) {
   // Both start at 8; once next becomes 0 no more deltas are read and the remaining entries repeat
   // last. For example, with last 8 and delta -8, next is (8 - 8 + 256) % 256 = 0. Adding 256 keeps
   // the sum positive before the modulo.
@@ -61,7 +99,10 @@
   for (int j = 0; j < count; ++j) {
     if (next != 0) {
       const std::int32_t delta = bits.Se();
-      if (bits.Failed() || delta < -128 || delta > 127) return false;
+      if (bits.Failed()) return Fail(error, bits, "cut short in its scaling lists");
+      if (delta < -128 || delta > 127)
+        return Fail(error, "its scaling lists are out of range (delta " + std::to_string(delta) +
+                               " in list " + std::to_string(index) + ", allowed -128 to 127)");
       next = (last + delta + 256) % 256;
     }
     if (next != 0) last = next;
@@ -88,25 +129,26 @@
   sps.profileIdc = static_cast<int>(bits.Bits(8));
   sps.constraintFlags = static_cast<int>(bits.Bits(8));
   sps.levelIdc = static_cast<int>(bits.Bits(8));
-  const std::uint32_t id = bits.Ue();
-  if (bits.Failed() || id > 31) return Fail(error, bits, "its identifier is out of range");
+  std::uint32_t id = 0;
+  if (!ReadUe(bits, kIdentifier, id, error)) return false;
   sps.id = static_cast<int>(id);
 
   // Stays 1 when the profile carries no chroma format, matching the struct's default
   // chromaFormatIdc.
   int chromaArrayType = 1;
   if (sps.HighProfileFamily()) {
-    const std::uint32_t chroma = bits.Ue();
-    if (bits.Failed() || chroma > 3) return Fail(error, bits, "its chroma format is out of range");
+    std::uint32_t chroma = 0;
+    if (!ReadUe(bits, kChromaFormat, chroma, error)) return false;
     sps.chromaFormatIdc = static_cast<int>(chroma);
     chromaArrayType = sps.chromaFormatIdc;
     // The separate-plane flag exists only when chroma is 3; with it set, chroma array type 0
     // changes the cropping units below.
     if (chroma == 3 && bits.Flag()) chromaArrayType = 0;  // colour planes coded apart
-    const std::uint32_t luma = bits.Ue();
-    const std::uint32_t chromaDepth = bits.Ue();
-    if (bits.Failed() || luma > 6 || chromaDepth > 6)
-      return Fail(error, bits, "its bit depth is out of range");
+    std::uint32_t luma = 0;
+    std::uint32_t chromaDepth = 0;
+    if (!ReadUe(bits, kLumaBitDepth, luma, error) ||
+        !ReadUe(bits, kChromaBitDepth, chromaDepth, error))
+      return false;
     sps.bitDepthLumaMinus8 = static_cast<int>(luma);
     sps.bitDepthChromaMinus8 = static_cast<int>(chromaDepth);
     bits.Flag();  // lossless transform bypass
@@ -115,27 +157,28 @@
       // have 64.
       const int lists = chroma == 3 ? 12 : 8;
       for (int i = 0; i < lists; ++i)
-        if (bits.Flag() && !SkipScalingList(bits, i < 6 ? 16 : 64))
-          return Fail(error, "its scaling lists are cut short or out of range");
+        if (bits.Flag() && !SkipScalingList(bits, i, i < 6 ? 16 : 64, error)) return false;
+      // The flag in front of a list may be what is missing; it then reads as unset.
+      if (bits.Failed()) return Fail(error, bits, "cut short in its scaling lists");
     }
   }
 
-  if (bits.Ue() > 12) return Fail(error, "its frame number length is out of range");
-  const std::uint32_t pocType = bits.Ue();
-  if (bits.Failed() || pocType > 2)
-    return Fail(error, bits, "its picture order count type is out of range");
+  std::uint32_t unkept = 0;  // takes the values that are checked but not needed
+  if (!ReadUe(bits, kFrameNumberLength, unkept, error)) return false;
+  std::uint32_t pocType = 0;
+  if (!ReadUe(bits, kPictureOrderCountType, pocType, error)) return false;
   if (pocType == 0) {
-    if (bits.Ue() > 12) return Fail(error, "its picture order count length is out of range");
+    if (!ReadUe(bits, kPictureOrderCountLength, unkept, error)) return false;
   } else if (pocType == 1) {
     bits.Flag();
     bits.Se();
     bits.Se();
-    const std::uint32_t cycle = bits.Ue();
-    if (bits.Failed() || cycle > 255)
-      return Fail(error, bits, "its picture order cycle is out of range");
+    std::uint32_t cycle = 0;
+    if (!ReadUe(bits, kPictureOrderCycle, cycle, error)) return false;
     for (std::uint32_t i = 0; i < cycle && !bits.Failed(); ++i) bits.Se();
-  }
-  if (bits.Ue() > 16) return Fail(error, "its reference frame count is out of range");
+    if (bits.Failed()) return Fail(error, bits, "cut short in its picture order cycle");
+  }
+  if (!ReadUe(bits, kReferenceFrameCount, unkept, error)) return false;
   bits.Flag();  // gaps in frame numbers
   // Both are coded minus one. The height is in map units, not macroblocks.
   const std::uint32_t widthMbs = bits.Ue() + 1;
@@ -151,7 +194,11 @@
   // cannot overflow.
   if (widthMbs > kMaxMacroblocksPerSide || heightUnits > kMaxMacroblocksPerSide ||
       heightMbs > kMaxMacroblocksPerSide)
-    return Fail(error, "its picture size is out of range");
+    return Fail(error, "its picture size is out of range (" +
+                           SizeText(std::int64_t{widthMbs} * 16,
+                                    std::int64_t{heightUnits} * (frameMbsOnly ? 16 : 32)) +
+                           ", at most " + std::to_string(kMaxMacroblocksPerSide * 16) +
+                           " a side)");
 
   std::int64_t width = std::int64_t{widthMbs} * 16;
   std::int64_t height = std::int64_t{heightMbs} * 16;
@@ -163,9 +210,14 @@
     const int subHeight = chromaArrayType == 1 ? 2 : 1;
     const std::int64_t unitX = chromaArrayType == 0 ? 1 : subWidth;
     const std::int64_t unitY = (chromaArrayType == 0 ? 1 : subHeight) * (frameMbsOnly ? 1 : 2);
-    width -= unitX * (left + right);
-    height -= unitY * (top + bottom);
-    if (width <= 0 || height <= 0) return Fail(error, "its cropping takes the whole picture");
+    const std::int64_t cropX = unitX * (left + right);
+    const std::int64_t cropY = unitY * (top + bottom);
+    // Compared before subtracting, so that the reason can still give the uncropped size.
+    if (cropX >= width || cropY >= height)
+      return Fail(error, "its cropping takes the whole picture (" + SizeText(cropX, cropY) +
+                             " of " + SizeText(width, height) + ")");
+    width -= cropX;
+    height -= cropY;
   }
   // Read only to confirm that the unit reaches this far.
   bits.Flag();  // VUI follows; nothing of it is needed
